The hand-built grid tests for the pure Cartesian mode hardly tell the axes apart. The face tests lay cubes and compare only how many faces come out, the mirror test's y flag meets an axis of one cell, and no `closest_axis` case answers +2. Mixed-up axes could therefore pass. Please cover unequal cell counts for the index and neighbour maps, mirroring under all flag combinations, the cells around a grid edge along each axis, and where the faces of a single live cell lie. Existing checks must stay, and the mesher itself must not change.

The weakness here is in what the tests can notice, not in the mesher. In the two face tests the grid is laid by hand with the same count on each axis: 3 in `CartesianFacesWhereTheCodeChanges` and 2 in `ACellAtTheBorderGetsItsBorderFace`. On a cube, code that reads `nijk[1]` where it should read `nijk[2]` gets the same number back, so such a slip leaves the results unchanged and the tests stay green.

The neighbour checks near the end of the station test have the same character. They start from one cell, `(3, 0, 2)`, step up along x out of the grid and step down along z to `(3, 0, 1)`. The y axis is not asked in those calls. A wrong stride for y would go through them unseen.

The mirror checks are thin as well. Flag 2 is called on a grid whose y axis has one cell, and the comment beside it says that it changes nothing there. This is a fair check of the degenerate case, but it cannot show that y is ever mirrored. An `enforce_symmetry` that ignored the y bit altogether would satisfy those lines.

The first thing I need is a cheap way to lay an unequal grid. Both face tests repeat the same loop over `nijk`, `range` and `stations`, followed by `ncarts` and a fill of `codes`. I put that into a fixture helper, `lay_grid`, which takes three counts, and let both tests use it. For counts of 3 it gives stations 0 to 3, 27 cells and codes of 0, and for counts of 2 it gives stations 0 to 2 and 8 cells, so the two tests keep the grids they have today.

I could instead stretch the existing cubes to unequal sizes. I prefer not to, because the face counts in the table, such as 6, 10 and 11, are already settled for those grids, and the present cases should go on meaning what they mean. New tests beside them leave the old expectations alone and can each be read on their own.

For the index maps I choose 2 x 3 x 5 cells and visit all 30. The header defines the linear index as k + nk (j + nj i), so walking z fastest must give 0, 1, 2 and so on without a gap. Cell `(1, 2, 3)` has index 3 + 5 * (2 + 3 * 1) = 28. With the y and z counts swapped it would get 3 + 3 * (2 + 5 * 1) = 24, which the running number refuses. On a cube both formulas agree.

In the same walk I check that `cart_ijk` gives the three indices back, and I ask `cart_neighbour` for both sides of all three axes. The expected answer is simple to state: it is true exactly when the shifted index stays between 0 and the count of that axis, and then the result is the index of the shifted cell. This covers the border cells as well as the inner ones, so no separate list of border cases is needed.

`edge_cells` is the next function where the axes matter, since it has to choose the two directions across the edge. Its declared contract is the cells, at most four, around an edge between two grid points one interval apart. On the 2 x 3 x 5 grid, for the x edge from point 1 to point 2 at y = 1 and z = 1, the cells are `(1, 0, 0)`, `(1, 0, 1)`, `(1, 1, 0)` and `(1, 1, 1)`, with indices 15, 16, 20 and 21. An edge on one side of the box has two cells, and one on a border line of the box has one.

The contract says nothing about the order in which those cells are written, so I compare sets and pin the returned number separately. If a cell were listed twice, the number could still be right but the set would come out too small, so duplicates are caught. I include lower and upper borders, because an upper border needs a comparison with the count of the right axis, and unequal counts make a wrong choice visible there.

For symmetry I run all eight flag values over a 2 x 3 x 4 grid in which each cell starts with its own code, its index plus one. The expected source of a cell is found by replacing the index on each flagged axis with the smaller of itself and its mirror image. Flag 2 must turn the code of cell `(0, 2, 0)` from 9 into 1. Under flag 7, cell `(1, 1, 3)` starts as 20 and must end as 5, the code of `(0, 1, 0)`: y stays because 1 is the middle of three layers, while x and z are mirrored.

Those counts also bring together an even number of layers, where there is no middle one, and an odd number, where the middle one must survive. Flag value 0 is part of the loop and requires the codes to stay as they were. The order in which the axes are mirrored does not matter to the expected values, so the test does not tie the implementation to one order.

For the faces, a count of 6 says nothing about where they are. I place one live cell at `(1, 2, 3)` inside 3 x 4 x 5 cells. The border test already shows that a face belongs to the grid point at the lower side of its cell, so on each axis I expect one face at `(1, 2, 3)` and one at the point one step further along that axis. I compare grid point and axis together, which would expose a face that carries the wrong normal axis. I also ask `cart_face_needed` for a face beside the cell with code 0 on both sides, and there the answer must be false.

The `closest_axis` table gets three more directions. None of the present ones answers +2, so `{0.1, 0.7, -0.3}` fills that gap. The only tie today is between two positive components, so I add `{0, -s, s}`, which must give -2, and `{-s, 0, s}`, which must give -1. The lowest axis wins by magnitude and then carries its own sign; a comparison of signed values would answer 3 in both cases.

I leave out anything whose result I would have to guess, such as the order of the cells from `edge_cells` or message texts for the other mirror directions. The values I do expect come from the declared contracts and from the checks already present. The comment at the top of the file lists what is covered, so it should name the edge cells and the Cartesian faces too. The new code needs the standard headers for `std::min`, `std::array` and `std::set`, and the tests should then be run once against the present mesher to confirm that they pass.

@@ -1,8 +1,12 @@
 // The uniform grid of the pure Cartesian mode in process: closest_axis, the station and point
-// maps, the material map, the level-0 counts, a wall between two material points, symmetry.
+// maps, the cells around an edge, the material map, the level-0 counts, a wall between two
+// material points, symmetry, the Cartesian faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,17 @@
     s.add_tri(a, d, c, wall_);
     test_models::install(*mesh_, s);
   }
+  // A grid laid by hand: ni x nj x nk cells of code 0 with a station on every unit of each range.
+  static void lay_grid(PureCartGrid& g, int ni, int nj, int nk) {
+    const int n[3] = {ni, nj, nk};
+    for (int a = 0; a < 3; ++a) {
+      g.nijk[a] = g.range[a] = n[a];
+      g.stations[a].clear();
+      for (int s = 0; s <= n[a]; ++s) g.stations[a].push_back(s);
+    }
+    g.ncarts = static_cast<uint64_t>(ni * nj * nk);
+    g.codes.assign(g.ncarts, 0);
+  }
   // Material points drive the fill; levels up to maxref.
   void material_mode(int maxref) {
     mesh_->resolved.volume_family_mode = 1;
@@ -58,7 +73,8 @@
   struct axis_case {
     double d[3];
     int code;
-  } cases[] = {{{0, 0, -1}, -3}, {{s, s, 0}, 1}, {{0.2, -0.9, 0.1}, -2}, {{0.1, 0.2, 0.3}, 3}, {{-1, 0, 0}, -1}};
+  } cases[] = {{{0, 0, -1}, -3}, {{s, s, 0}, 1}, {{0.2, -0.9, 0.1}, -2}, {{0.1, 0.2, 0.3}, 3}, {{-1, 0, 0}, -1},
+               {{0.1, 0.7, -0.3}, 2}, {{0, -s, s}, -2}, {{-s, 0, s}, -1}};
   for (const axis_case& c : cases) EXPECT_EQ(closest_axis(c.d), c.code) << c.d[0] << " " << c.d[1] << " " << c.d[2];
 }
 
@@ -89,6 +105,65 @@
   EXPECT_EQ(nb, g.index3d(3, 0, 1));
 }
 
+TEST_F(PureGrid, IndexAndNeighbourMapsTellTheAxesApart) {
+  // Unequal counts, so that no axis can stand in for another.
+  PureCartGrid g(*mesh_);
+  lay_grid(g, 2, 3, 5);
+  uint64_t next = 0;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(testing::Message() << "cell " << i << " " << j << " " << k);
+        const uint64_t at = g.index3d(i, j, k);
+        EXPECT_EQ(at, next++);  // z runs fastest, x slowest
+        int ijk[3];
+        g.cart_ijk(at, ijk);
+        EXPECT_EQ(std::vector<int>(ijk, ijk + 3), (std::vector<int>{i, j, k}));
+        for (int a = 0; a < 3; ++a)
+          for (int side = 0; side < 2; ++side) {
+            int to[3] = {i, j, k};
+            to[a] += side ? 1 : -1;
+            const bool inside = to[a] >= 0 && to[a] < g.nijk[a];
+            uint64_t nb = 0;
+            ASSERT_EQ(g.cart_neighbour(at, a, side, &nb), inside) << a << " " << side;
+            if (inside) {
+              EXPECT_EQ(nb, g.index3d(to[0], to[1], to[2])) << a << " " << side;
+            }
+          }
+      }
+}
+
+TEST_F(PureGrid, EdgeCellsAreTheCellsAroundTheEdgeOnEachAxis) {
+  // The edges from grid point 1 to 2 of an axis: inside the grid, on a side, on a border line.
+  PureCartGrid g(*mesh_);
+  lay_grid(g, 2, 3, 5);
+  for (int a = 0; a < 3; ++a) {
+    const int b = (a + 1) % 3, c = (a + 2) % 3;
+    struct edge_case {
+      int at_b, at_c, cells;
+    } cases[] = {{1, 1, 4}, {0, 1, 2}, {1, g.nijk[c], 2}, {0, 0, 1}, {g.nijk[b], g.nijk[c], 1}};
+    for (const edge_case& e : cases) {
+      SCOPED_TRACE(testing::Message() << "axis " << a << " at " << e.at_b << " " << e.at_c);
+      int lo[3] = {1, 1, 1}, hi[3] = {2, 2, 2};
+      lo[b] = hi[b] = e.at_b;
+      lo[c] = hi[c] = e.at_c;
+      std::set<uint64_t> expected;
+      for (int cb = e.at_b - 1; cb <= e.at_b; ++cb)
+        for (int cc = e.at_c - 1; cc <= e.at_c; ++cc) {
+          if (cb < 0 || cb >= g.nijk[b] || cc < 0 || cc >= g.nijk[c]) continue;
+          int at[3] = {1, 1, 1};
+          at[b] = cb;
+          at[c] = cc;
+          expected.insert(g.index3d(at[0], at[1], at[2]));
+        }
+      uint64_t around[4];
+      const int n = g.edge_cells(lo, hi, around);
+      ASSERT_EQ(n, e.cells);
+      EXPECT_EQ(std::set<uint64_t>(around, around + n), expected);
+    }
+  }
+}
+
 TEST_F(PureGrid, MaterialMapHasOneEntryPerFamilyAndSkipsOrfnPoints) {
   point(0.2, 0.5, 0.5, fam_a_, "a1");
   point(0.3, 0.5, 0.5, fam_a_, "a2");
@@ -171,6 +246,26 @@
   EXPECT_EQ(g.codes, (std::vector<uint8_t>{1, 2, 3, 2, 1}));
 }
 
+TEST_F(PureGrid, SymmetryMirrorsEachFlaggedAxis) {
+  // Every cell starts with a code of its own; bit a of the flags mirrors axis a.
+  for (int flags = 0; flags < 8; ++flags) {
+    PureCartGrid g(*mesh_);
+    lay_grid(g, 2, 3, 4);
+    for (uint64_t n = 0; n < g.ncarts; ++n) g.codes[n] = static_cast<uint8_t>(n + 1);
+    const std::vector<uint8_t> before = g.codes;
+    ASSERT_EQ(g.enforce_symmetry(flags), 0);
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 3; ++j)
+        for (int k = 0; k < 4; ++k) {
+          int from[3] = {i, j, k};
+          for (int a = 0; a < 3; ++a)
+            if ((flags >> a) & 1) from[a] = std::min(from[a], g.nijk[a] - 1 - from[a]);
+          EXPECT_EQ(g.codes[g.index3d(i, j, k)], before[g.index3d(from[0], from[1], from[2])])
+              << "flags " << flags << " cell " << i << " " << j << " " << k;
+        }
+  }
+}
+
 TEST_F(PureGrid, CartesianFacesWhereTheCodeChanges) {
   // 3 x 3 x 3 cells of code 0 with one or two live cells in the middle row; no surfaces, so every
   // face keeps family 0 and code axis + 1.
@@ -183,13 +278,7 @@
   for (const face_case& c : cases) {
     SCOPED_TRACE(c.name);
     PureCartGrid g(*mesh_);
-    for (int a = 0; a < 3; ++a) {
-      g.nijk[a] = 3;
-      g.range[a] = 3;
-      g.stations[a] = {0, 1, 2, 3};
-    }
-    g.ncarts = 27;
-    g.codes.assign(27, 0);
+    lay_grid(g, 3, 3, 3);
     for (const auto& [i, code] : c.live) g.codes[g.index3d(i, 1, 1)] = code;
     g.create_cart_faces();
     EXPECT_EQ(g.cart_faces.size(), c.faces);
@@ -200,15 +289,30 @@
   }
 }
 
+TEST_F(PureGrid, TheFacesOfACellLieAtItsLowerAndUpperGridPoints) {
+  PureCartGrid g(*mesh_);
+  lay_grid(g, 3, 4, 5);
+  g.codes[g.index3d(1, 2, 3)] = 1;
+  std::set<std::array<int, 4>> expected, found;  // grid point and axis
+  for (int a = 0; a < 3; ++a) {
+    int p[3] = {1, 2, 3};
+    EXPECT_TRUE(g.cart_face_needed(p, a)) << a;
+    expected.insert(std::array<int, 4>{p[0], p[1], p[2], a});
+    ++p[a];
+    EXPECT_TRUE(g.cart_face_needed(p, a)) << a;
+    expected.insert(std::array<int, 4>{p[0], p[1], p[2], a});
+    // Normal to another axis the face at that point lies between two cells of code 0.
+    EXPECT_FALSE(g.cart_face_needed(p, (a + 1) % 3)) << a;
+  }
+  g.create_cart_faces();
+  EXPECT_EQ(g.cart_faces.size(), 6u);
+  for (const cart_feature& f : g.cart_faces) found.insert(std::array<int, 4>{f.ijk[0], f.ijk[1], f.ijk[2], f.axis});
+  EXPECT_EQ(found, expected);
+}
+
 TEST_F(PureGrid, ACellAtTheBorderGetsItsBorderFace) {
   PureCartGrid g(*mesh_);
-  for (int a = 0; a < 3; ++a) {
-    g.nijk[a] = 2;
-    g.range[a] = 2;
-    g.stations[a] = {0, 1, 2};
-  }
-  g.ncarts = 8;
-  g.codes.assign(8, 0);
+  lay_grid(g, 2, 2, 2);
   g.codes[g.index3d(0, 0, 0)] = 1;
   const int corner[3] = {0, 0, 0};
   for (int a = 0; a < 3; ++a) EXPECT_TRUE(g.cart_face_needed(corner, a)) << a;
